When a player refuses the free boosters popup with "No thanks", the popup stays away for a cooldown that comes from a remote setting, but the popup never says so. The player cannot tell whether refusing hides the offer for an hour, a day or longer. Please show that wait inside the popup, below the refusal button, as a whole number of days, hours or minutes, following the language the game is in. If the cooldown is set to zero, show no such line. When the popup may open must not change.

The refusal button is built with the term `Shop/FreeBoosters/NoThanks` and placed at y -340 with a height of 100. Its reference is stored on the popup, and then `Build` finishes. The cooldown itself appears only in `ShouldOpen`, which reads `COOLDOWN_MINUTES` through `BoundedReader` and compares the time since the last refusal with it. The two places share nothing, so a player who taps the button starts a wait whose length the popup never states.

The bound for the setting has a fallback of 1440 minutes and accepts 0 to 525600. A fixed sentence such as "see you tomorrow" would therefore be wrong as soon as somebody changes the remote value. The text has to be made from the same number that the check uses. I want one small function, `CooldownMinutes`, that reads the setting, and I want both `ShouldOpen` and the new text to call it. `ShouldOpen` still gets the same value from the same bound, and its comparison is untouched, so its answers stay as they are.

The next question is how to word the number. `TimeSpan::ToString` exists, but it gives the constant form, which for one day is "1.00:00:00", and that is not something to show a player. Plain minutes are exact, but 1440 is a poor way to say one day. I choose the largest unit that divides the value exactly, so the number is never rounded and the popup does not promise a shorter or longer wait than it applies. The price is that an odd value such as 1439 is shown as 1439 minutes, which I accept, because it is correct and such a setting is unlikely.

Plurals are the other trap. "We ask again in 1 days" is already wrong in English, and other languages have more forms. If the words come first and the number follows a colon, no plural form has to be chosen. With the setting at 1440, the popup today shows only the "No thanks" button at that spot; afterwards the line below it reads "Days until we ask again: 1". With 2160 it reads "Hours until we ask again: 36", because 2160 does not divide by 1440 but does divide by 60. With 90 it reads "Minutes until we ask again: 90".

Zero needs its own case. Zero divides by every unit, so without a guard the line would say "Days until we ask again: 0", which informs nobody. With a cooldown of 0 there is no wait to announce, so `AddCooldownHint` returns before it creates any text. Negative values do not occur, since the bound's minimum is 0 and a refused value is replaced by the fallback.

For the language I use `LocalizedText::Bind` with a function instead of `Localize`. `Localize` ties a text to one fixed term, while this line is a translated part plus a number. `Bind` runs the function at once and again after each language change, so the line follows the language like the captions do. The three new terms carry English fallbacks, so until translations are supplied for them, players in other languages see the English words. Those translations are kept elsewhere and have to follow separately.

For the layout, the refusal button covers y -390 to -290. A line centred at -420 with a height of 44 covers -442 to -398, so it stays clear of the button and cannot get in the way of taps on it. The panel probably reaches far enough down to hold it, which is worth a look on screen. A translation may be longer than the English words, so `UiTheme::ShrinkToFit` lets the text shrink in its box. I add the line after the refusal button, so existing elements keep their order.

A test should open the popup with 1440, 2160 and 90 and compare the text of `CooldownHint`, and it should check that 0 leaves that object out. The existing checks on `ShouldOpen` and `LastNoThanks` should hold unchanged. One limit remains: the number is read when the popup is built, so a remote update that arrives while the popup is open affects the next check but not the line already shown.

@@ -2,7 +2,8 @@
  * Builds a popup in code and decides when it may appear. TryOpenAndWaitClose asks ShouldOpen,
  * which combines a remote switch, the number of games started and the time since the last refusal.
  * Start wires the two buttons that Build stored on the popup: both close it, but the refusal also
- * saves the current time, which later ShouldOpen calls read back.
+ * saves the current time, which later ShouldOpen calls read back. A line under the refusal button
+ * tells how long that refusal keeps the popup away.
  */
 #include "game/shop/FreeBoostersPopup.h"
 
@@ -31,6 +32,38 @@
 // GetNow returns a callable, hence the second pair of parentheses. Writing and checking the
 // cooldown both use this clock, so the two times are comparable.
 Common::DateTime DeviceNow() { return Common::DateTimeNowProvider::GetNow()(); }
+
+// Both ShouldOpen and the hint read the cooldown here, so the popup announces the wait it applies.
+int CooldownMinutes() { return Common::BoundedReader::GetInt(FreeBoostersPopup::COOLDOWN_MINUTES); }
+
+// The wait in the largest unit that divides it exactly: 1440 minutes give 1 day, 2160 give 36 hours.
+// The number follows the words, so no language has to pick a plural form for it.
+std::string CooldownWords(int minutes) {
+    constexpr int MINUTES_PER_HOUR = 60;
+    constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+    if (minutes % MINUTES_PER_DAY == 0)
+        return Common::LocalizedText::Translate("Shop/FreeBoosters/AskAgainDays", "Days until we ask again") +
+               ": " + std::to_string(minutes / MINUTES_PER_DAY);
+    if (minutes % MINUTES_PER_HOUR == 0)
+        return Common::LocalizedText::Translate("Shop/FreeBoosters/AskAgainHours",
+                                                "Hours until we ask again") +
+               ": " + std::to_string(minutes / MINUTES_PER_HOUR);
+    return Common::LocalizedText::Translate("Shop/FreeBoosters/AskAgainMinutes",
+                                            "Minutes until we ask again") +
+           ": " + std::to_string(minutes);
+}
+
+// Without a cooldown there is no wait to announce, and the popup gets no hint.
+void AddCooldownHint(Engine::SceneObject* content) {
+    const int minutes = CooldownMinutes();
+    if (minutes == 0)
+        return;
+    auto* hint = UIFactory::AddText(content, "CooldownHint", "", UiTheme::CAPTION_SIZE, UiTheme::Soft());
+    UIFactory::PlaceCentered(hint, {0, -420}, {760, 44});
+    UiTheme::ShrinkToFit(hint);
+    // Bound as a function, so the line is composed again after a language change.
+    Common::LocalizedText::Bind(hint, [minutes] { return CooldownWords(minutes); });
+}
 
 Engine::SceneObject* Build(Engine::SceneObject* parent) {
     auto* popup = Common::UITemplates::BeginElement<FreeBoostersPopup>(
@@ -62,6 +95,7 @@
         "Shop/FreeBoosters/NoThanks");
     UIFactory::PlaceCentered(close, {0, -340}, {420, 100});
     popup->closeButton = Engine::WeakRef<Engine::Button>(close);
+    AddCooldownHint(content);
     return Common::UITemplates::Finish(popup);
 }
 
@@ -82,7 +116,7 @@
     if (!Common::RemoteConfigManager::GetBool("freeBoostersPopupEnabled") ||
         UserDatas::NbNormalGamesStarted() < MIN_NORMAL_GAMES_STARTED)
         return false;
-    const int cooldownMinutes = Common::BoundedReader::GetInt(COOLDOWN_MINUTES);
+    const int cooldownMinutes = CooldownMinutes();
     // The limit is inclusive: with 1440 minutes, a refusal at 10:00 lets the popup open from 10:00
     // the next day. A saved time later than now gives a negative span, which keeps the popup
     // closed even with a cooldown of 0.
